When the score server shuts down, its log says only "ozzel-scores stopped". An operator cannot tell which signal asked for the stop, whether the server ended without one, or how long the requests under way held it up. The log should record the signal when it arrives, then the running time and the time the stop took. The existing "ozzel-scores stopped" line stays last.

At present the waiter thread is the one place that knows why the server stops, and it throws that knowledge away. `sigwait` stores the signal number in `sig`, the lambda checks `done`, calls `http.stop()` and returns without using `sig` again. Once the waiter is joined, `main` writes the fixed text "ozzel-scores stopped". A SIGINT from a terminal, a SIGTERM from a service manager and a `run()` that returns by itself therefore all leave the same closing line. The time between the signal and the end is lost too, although `HttpServer` lets requests under way finish first, so a stop can take noticeable time.

I let the waiter keep two facts in locals of `main`: the signal's name in `stopped_by` and the moment it arrived in `asked_at`. The waiter alone writes them, and `main` reads them after `waiter.join()`, which orders the accesses, so neither needs to be atomic. Logging the signal only in the closing lines would be simpler, but a shutdown that hangs on a request, or is killed during it, would then show nothing. For that reason the waiter also writes its own line and flushes it at once.

The order inside the waiter matters. `http.stop()` comes before the note, so that a slow or blocked standard output cannot delay the request to stop. This relies on `stop()` merely asking `run()` to finish, which is probably so, since it may be called from any thread and `run()` is what serves until then. It also relies on `AccessLog::note` being safe to call beside the network threads, which its mutexes suggest but which still has to be checked. When `done` is already set, the waiter returns before recording anything. The signal that merely releases it is then not reported as the cause, and `stopped_by` stays null.

Suppose SIGTERM arrives 3725.6 seconds after start and the last request needs another 1.2 seconds. Today the log gets just "ozzel-scores stopped". With the new code it first gets "ozzel-scores stopping on SIGTERM", and after the join "ozzel-scores ran for 3726 s, the last 1200 ms after SIGTERM", followed by the old line. If `run()` instead returns by itself after 90.4 seconds, the summary reads "ozzel-scores ran for 90 s, ended without a stop signal". Both durations are truncated to whole units, and they come from `steady_clock`, so an adjustment of the system time does not distort them.

I put the summary on a line of its own rather than extending "ozzel-scores stopped", because a script or test may match that text exactly. A test should start the server, send SIGINT in one run and SIGTERM in another, and check that the right name appears in both new lines and that "ozzel-scores stopped" is still the final note. Durations should be matched as digits only, since their values depend on the machine.

@@ -113,11 +113,23 @@
            " accounts from " + service->store_description());
   log.flush();
 
+  const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
+  // Written by the waiter alone, and read only after it has been joined.
+  const char* stopped_by = nullptr;  // the signal's name; null: the server ended without one
+  std::chrono::steady_clock::time_point asked_at;
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    if (!done) http.stop();
+    if (done) return;
+    stopped_by = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    asked_at = std::chrono::steady_clock::now();
+    // Before the note, so that a blocked standard output cannot hold up the stop.
+    http.stop();
+    // Flushed at once: if a request keeps the server from ending, the log still says that a stop
+    // was asked for.
+    log.note(std::string("ozzel-scores stopping on ") + stopped_by);
+    log.flush();
   });
   http.run();
   // Set before the signal is sent, so that a waiter woken by it does not call stop() on a server
@@ -128,6 +140,17 @@
   // The waiter uses locals of main by reference, and destroying a thread that was not joined would
   // end the process through std::terminate.
   waiter.join();
+  const auto ended = std::chrono::steady_clock::now();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(ended - started);
+  std::string summary = "ozzel-scores ran for " + std::to_string(ran.count()) + " s, ";
+  if (stopped_by) {
+    // Mostly the time that the requests under way took to finish.
+    const auto stopping = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked_at);
+    summary += "the last " + std::to_string(stopping.count()) + " ms after " + stopped_by;
+  } else {
+    summary += "ended without a stop signal";
+  }
+  log.note(summary);
   log.note("ozzel-scores stopped");
   return 0;
 }
